The accessibility tests pin the names of the main window's icon buttons only against their German hints, and nothing checks what a screen reader hears once the program runs in English. A name or description that stayed German there would go unnoticed.

Please cover the English main window too. Its icon-only buttons, its two views and the sorting view's description, both without pages and with one page, should each report a text that is neither empty nor the German one. The buttons should still be named by their hints. The existing German checks must stay as strict as they are.

The table of windows in the icon button test expects `RotLeftBtn` to carry "Nach links rotieren" and `RorRightBtn` to carry "Nach rechts rotieren". Those are German texts, and the fixture opens the window in German by default. The program also has an English translation, chosen from the desktop's locale. A name set without going through that translation would look right in German and be wrong for an English user, and the German expectations cannot reveal it.

The fixture already offers what I need. `reopenIn` closes the window, switches the language and builds the window anew, and the guard it returns puts German back when it goes out of scope. I keep that guard in a local variable for the whole test. Every widget pointer has to be taken after the call, because the earlier window is destroyed by it.

I could pin the exact English wording, but I do not have those texts in front of me, and an invented wording would make the test fail for the wrong reason. What follows from the program's own rules is weaker but still useful: English texts come from a built-in translation, so the text heard must not equal the German source text. The limit is that a wrong English word passes; only a missing translation or an empty text is caught.

A bare inequality would be dangerous here. `accessibleText` probably answers with a marker text when a widget has no accessibility interface, and that marker differs from every German name, so `EXPECT_NE` alone would pass for a widget that a screen reader cannot reach at all. `expectTranslated` therefore asserts first that `QAccessible::queryAccessibleInterface` returns an interface, then that the text is not empty, and only then that it differs from the German one. The German text is printed with the first two checks so that a failure names the item.

For the buttons I want the German hints in both tests, and copying them would let the two lists drift apart. I move them into `kMainWindowHints`, and the existing table refers to it with the same two entries, so the German comparison is exactly as strict as before. The English test compares the number of buttons that `iconOnlyButtons` finds with the size of that map and requires each object name to be present. It also compares the name in the accessibility tree with the button's tooltip, so that the hint and the spoken name cannot diverge in English.

Take `RotLeftBtn` with a hint that was never translated. With the present expectations the German window gives "Nach links rotieren", which matches, and the gap stays hidden. In the new test the English window also gives "Nach links rotieren", the comparison of tooltip and name still holds, but `EXPECT_NE` fails because the text equals the German entry. If the translation supplied "Rotate left", for example, both checks would pass.

The sorting view's description is built from the number of pages and the selection, so one sample is not enough. The test shows the second tab, as the sorting test probably does too, and checks the view before any page exists, when the German text would be "Keine Seiten". It then adds one page, for which the German text would be "Seite 1 von 1". An untranslated pattern would produce precisely that string in English and fail, while a translated one passes. I leave out the texts for a page list without a selection, because reaching them needs the deletion steps, and the two states chosen already cover the empty text and the pattern with numbers.

The two views get the same treatment with "Seitenansicht" and "Seitenübersicht". The print window stays out of the English test, since its expected set of icon-only buttons is empty and there is no name to translate. I include the language header directly because the test now names the English value itself, and I extend the comment at the top so that it mentions the English window.

@@ -1,5 +1,7 @@
 // What a screen reader hears: every button that shows only an icon is named by its hint, the two
-// views have names, and the sorting view says which page is selected.
+// views have names, and the sorting view says which page is selected. In an English window none of
+// these texts is left in German.
+#include "app/Language.h"
 #include "app/MainFormFixture.h"
 #include "view/PageViews.h"
 #include "view/PrintFUnit.h"
@@ -52,6 +54,21 @@
     return out;
 }
 
+// The main window's icon-only buttons with their German hints, by object name.
+const std::map<std::string, std::string> kMainWindowHints = {
+    {"RotLeftBtn", "Nach links rotieren"},
+    {"RorRightBtn", "Nach rechts rotieren"},
+};
+
+// The accessibility tree must report a text for `w`, and not the German one.
+void expectTranslated(QWidget* w, QAccessible::Text t, const std::string& german) {
+    // Without an interface there is no text at all, which must not pass as "not German".
+    ASSERT_NE(QAccessible::queryAccessibleInterface(w), nullptr) << german;
+    const std::string heard = accessibleText(w, t);
+    EXPECT_FALSE(heard.empty()) << german;
+    EXPECT_NE(heard, german);
+}
+
 // Each icon-only button needs a non-empty tooltip equal to its accessibleName and to the name the
 // accessibility tree reports. The set of such buttons found must equal the expected list exactly.
 TEST_F(MainForm, EveryButtonWithOnlyAnIconIsNamedByItsHint) {
@@ -66,9 +83,7 @@
         std::map<std::string, std::string> expected; // object name: hint
     };
     const Window windows[] = {
-        {"main window",
-         form.get(),
-         {{"RotLeftBtn", "Nach links rotieren"}, {"RorRightBtn", "Nach rechts rotieren"}}},
+        {"main window", form.get(), kMainWindowHints},
         {"print window", &print, {}},
     };
     for (const Window& w : windows) {
@@ -99,6 +114,29 @@
     }
 }
 
+// The exact English wording is left to the translation; here no text may have stayed German.
+TEST_F(MainForm, InEnglishNoNameOrDescriptionStaysGerman) {
+    // The window is built anew, so every widget is looked up after this line.
+    const auto english = reopenIn(qly::texts::Language::English);
+    const std::map<std::string, QAbstractButton*> buttons = iconOnlyButtons(form.get());
+    EXPECT_EQ(buttons.size(), kMainWindowHints.size());
+    for (const auto& [name, german] : kMainWindowHints) {
+        ASSERT_EQ(buttons.count(name), 1u) << name;
+        QAbstractButton* button = buttons.at(name);
+        EXPECT_EQ(accessibleText(button, QAccessible::Name), button->toolTip().toStdString())
+            << name;
+        expectTranslated(button, QAccessible::Name, german);
+    }
+    expectTranslated(form->PaintBox1, QAccessible::Name, "Seitenansicht");
+    expectTranslated(form->PaintBox2, QAccessible::Name, "Seitenübersicht");
+
+    form->PageControl1->setCurrentIndex(1);
+    QApplication::processEvents();
+    expectTranslated(form->PaintBox2, QAccessible::Description, "Keine Seiten");
+    addPages({40});
+    expectTranslated(form->PaintBox2, QAccessible::Description, "Seite 1 von 1");
+}
+
 // The steps run in order and build on each other's pages and selection. After each step, both the
 // widget's description and the tree's description must match the expected text.
 TEST_F(MainForm, TheSortingViewReportsTheSelectedPageAsThePagesAndTheSelectionChange) {
